The import form's folder check is only tested with a refusal that names Song.db. Cover a folder where SongHistory.db alone is absent, which must be refused by that name, and a complete folder, which must be accepted silently. Otherwise a check that overlooks the second table goes unnoticed.

The scheduler import needs two tables, Song.db and SongHistory.db, and CheckFolder is meant to refuse a folder that lacks either one and name it. The refusal that the tests pin down ends in "Song.db". A CheckFolder that stops after looking for the first table still satisfies that expectation, and so does one that refuses whatever folder it is given. The test that follows calls MakeTables, so it starts with both tables present and says nothing directly about CheckFolder's answer or about a folder that is only half complete.

I add two cases that call CheckFolder directly. For the incomplete folder I let MakeTables build both tables and then delete SongHistory.db. This reuses the fixture as it is, whereas a parameter on MakeTables would complicate a helper that is described as adding both tables. The deletion is asserted, so the case cannot go on if the file was never there under that name. Both cases type the folder as D:\PG\ with its trailing backslash, which is the form SBSetClick leaves in the field.

With Song.db present and SongHistory.db gone, CheckFolder must return false and ask exactly one dialog whose text contains "SongHistory.db". A message that wrongly names "Song.db" fails this search, because "SongHistory.db" does not occur in it. I match the table's name and not the whole sentence, since the name is what the form promises and the wording for the second table is probably the same but would still have to be checked. With both tables present, CheckFolder must return true and the list of asked dialogs must stay empty. At present neither input has a case that checks CheckFolder's own result.

The new cases belong beside the existing refusal, ahead of the test that walks through the form. That test is then no longer the second one, so the opening comment has to call it the last test. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the scheduler import form against real tables, made by SQL in a folder under the test
  * station's home. SetUp gives the station a drive table, a base with one song and an old working
- * day, and MakeTables adds the scheduler's two tables where a test wants them. The second test
+ * day, and MakeTables adds the scheduler's two tables where a test wants them. The last test
  * takes the form through its order of use: folder, days, hours, import. Modal windows are answered
  * by station.dialogs, which also records what was asked.
  */
@@ -85,6 +85,27 @@
               "Импорт невозможен: не найдена база Song.db");
 }
 
+TEST_F(SchedulerFormTest, AFolderWithoutTheHistoryIsRefusedByItsName)
+{
+    MakeTables();
+    // Song.db stays, so the check has to go on to the second table.
+    ASSERT_TRUE(fs::remove(pg / "SongHistory.db"));
+    TFR_PGPListForm form(kDay);
+    form.EPath->setText("D:\\PG\\");
+    EXPECT_FALSE(form.CheckFolder());
+    ASSERT_EQ(station.dialogs.asked().size(), 1u);
+    EXPECT_NE(station.dialogs.asked()[0].message.text.find("SongHistory.db"), std::string::npos);
+}
+
+TEST_F(SchedulerFormTest, AFolderWithBothTablesIsAcceptedWithoutAQuestion)
+{
+    MakeTables();
+    TFR_PGPListForm form(kDay);
+    form.EPath->setText("D:\\PG\\");
+    EXPECT_TRUE(form.CheckFolder());
+    EXPECT_TRUE(station.dialogs.asked().empty());
+}
+
 TEST_F(SchedulerFormTest, TheDaysAreListedShownByHourAndTheShownDayImported)
 {
     MakeTables();
